The default value and the working value of a unit are meant to stay apart, yet many cases in the unit tests look only at the resulting value or at one field. An edit that leaks into the default, or a load or reset that carries over just part of the data, formula and formula-source flag, can go unnoticed. Please make the save, load, hide, reset and embedded-formula cases check all three parts of both values, and cover formula edits on a hidden unit, unreadable data in a template load, and embedded formulas replacing an edited value. No existing check may be weakened.

A unit holds two stores, a default and a working value, and each store has three parts: data, formula text and the formula-source flag. The hidden flag decides which store the value works on. Most mistakes in such a class are therefore mistakes about sides, where something is written to the wrong store or only some of the parts are carried across. The tests should make that kind of mistake visible, and today they do so only in places.

The cause is the shape of the checks. `getValue()` reports data or a formula result, but never both, and it reports nothing about the store that is not in use. When the flag is on, wrong data is invisible. When the flag is off, a leftover formula is invisible. Checks on single getters help, but each one covers one part of one side, so a case needs six of them to be complete, and the present cases rarely spell out that many.

The unreadable-data case shows this well. It loads `Source="Formula" Formula="2+3" Data="x"` in User mode and expects one problem, the flag on and the value 5. Those checks would still pass if the load had also written 2+3 and the flag into the default. A template save made afterwards would then carry a formula that belongs to the project, and this case would give no hint of it.

With the new checks the same input must leave the default at `data(1);formula();flag(off);` while the working side reads `data(1);formula(2+3);flag(on);`. The first string catches the leak. The second also states that the failed `Data` attribute leaves the former data at 1, which the value 5 hides because it comes from the formula.

I run that case in System mode as well. There the element goes into the default store and the working value is then made to follow, so both sides must read `data(1);formula(2+3);flag(on);`. The problem text and the value 5 are the same in both modes, so one loop over the two kinds fits, and only the expected default differs. The later load of an element without a `Value` child stays in the loop and must leave both sides as they are.

For the comparison I want one line of text per side rather than six separate expectations. `SignalLog` already reports signals as a compact string such as `out(4);data;out(2);data;`, so a string in the same spirit reads naturally here, and a failure message shows all three parts at once. The two small functions `defaultSide` and `valueSide` use the public getters of the unit and the existing `describe` overloads, which cover both `double` and `TestDataPtr`.

The alternative would be to open the stores themselves through the probe class in the shared support. I decide against it. That would tie the tests to private members, and the public getters already tell the two sides apart while the unit is visible. While it is hidden, both sides read the default, so the working value has to be checked after the unit is shown again. The comment on `valueSide` says so.

One property of these getters needs care: reading the value side of a visible unit can create the working store from the defaults on first need. That fires no signal and starts from equal content, so it does not disturb the logs. Still, I place the calls after the step under test, except in the reset case, where the two sides are deliberately compared before the reset and where a working value already exists.

The reset case gains the most from that comparison. Before the reset the default is `data(TD:3);formula("TD:6");flag(on);` and the working side is `data(TD:2);formula();flag(off);`, so they differ in every part. After `resetValue()` the two lines must match, while the existing pointer check still says that the data is a clone and not the same object. The signal order stays pinned by the log, as before.

The case for the hidden switch itself works today with data only. The formula and the flag take the same route, so I add a case that edits both while the unit is hidden. Setting `3*3` and then the flag must log `formula;out(9);flag;` and change the default alone. Showing the unit must log `out(2);flag;data;formula;`, because the stores differ in all three parts, and hiding it again must bring back 9 with the same sequence of signals.

Default writes on a visible unit are covered in the direction from default to working value. The opposite direction is missing, so I follow the existing checks with an edit of the working data to TD:9 and of its formula to `"TD:8"`. The expected log is `data;out(TD:8);formula;`, since new data leaves a formula-driven value alone, and the default must still read `data(TD:2);formula("TD:5");flag(on);`.

Loads need both directions too. A template load must clear a formula that only the working value had: with `2*4` switched on the value is 8, and after loading `Data="3"` it must be 3 with no formula on either side. A project load must do the opposite and leave the default alone. I pin that with a default formula 1+1, a load that gives 5 from 2+3, and a reset that returns to the defaults and the value 1.

An embedded formula that gets served replaces the default, and the unit then copies the defaults over the working value, its data included. The present case with the target already in place starts from an untouched unit, so it cannot show that copy. The new case first edits the data to 3 and the formula to 7, and runs with the target added before and after the formula. In the late order the edit must survive while the formula waits. In both orders the data must end at 1, the value at 10, and the sides must agree. I do not pin the rewritten path text in the late order, as the case with the target present already states it.

Nothing in the program has to change, because each expected string follows from how the unit handles its stores today. All existing checks stay, and the ones in the unreadable-data case now run twice. I leave one thing out on purpose: what a template load does to an edited working value behind a hidden unit. That behaviour looks debatable, and a test should not settle it in passing.

@@ -5,7 +5,8 @@
  * hands back what was logged since the previous take. The cases cover saving and loading in System
  * (template) and User (project) modes, the hidden flag switching the unit onto its default, reset
  * of the working value, embedded formulas waiting for a TargetNode to appear, and formulas
- * following another unit live.
+ * following another unit live. Where a step must leave one of the two values alone, or make it
+ * follow the other, the cases compare all parts of both through defaultSide() and valueSide().
  */
 #include "values/Unit.h"
 
@@ -67,6 +68,25 @@
         return "<no element>";
     const xmlpp::Attribute* const found = element->get_attribute(name);
     return found != nullptr ? std::string(found->get_value()) : std::string("<none>");
+}
+
+// One side of a unit as one line, "data(<data>);formula(<text>);flag(<on or off>);".
+template <class T> std::string describeSide(const T& data, const std::string& formula, bool isFormulaSource)
+{
+    return "data(" + describe(data) + ");formula(" + formula + ");flag(" + (isFormulaSource ? "on" : "off") + ");";
+}
+
+// What the default of `unit` holds.
+template <class T> std::string defaultSide(const ProbeUnit<T>& unit)
+{
+    return describeSide(unit.getDefaultData(), unit.getDefaultFormula(), unit.getDefaultIsFormulaSource());
+}
+
+// What the value of `unit` works on: the working value while visible, the default while hidden. To
+// see the working value of a hidden unit, show the unit first.
+template <class T> std::string valueSide(const ProbeUnit<T>& unit)
+{
+    return describeSide(unit.getNativeData(), unit.getFormula(), unit.getIsFormulaSource());
 }
 
 // Root
@@ -164,8 +184,12 @@
         if (kind == SerializationMode::User) {
             EXPECT_TRUE(loaded.getIsFormulaSource());
             EXPECT_EQ(describe(loaded.getValue()), "TD:4") << "the evaluator is settled after a load";
+            EXPECT_EQ(valueSide(loaded), R"(data(TD:3);formula("TD:4");flag(on);)");
+            EXPECT_EQ(defaultSide(loaded), "data(null);formula();flag(off);") << "a project has no say in the default";
         }
         else {
+            EXPECT_EQ(defaultSide(loaded), "data(TD:1);formula(1+1);flag(off);");
+            EXPECT_EQ(valueSide(loaded), defaultSide(loaded));
             EXPECT_EQ(loaded.getEmbeddedFormula(), EmbeddedTree::formula());
             EXPECT_EQ(loaded.getFormula(), "1+1") << "a template load makes the working value follow the defaults";
         }
@@ -183,26 +207,44 @@
         loadFromString(unit, "<Root><Node Id=\"U\" IsHidden=\"true\"><Value Data=\"9\"/></Node></Root>",
                        makeMode(kind));
         EXPECT_EQ(unit.getValue(), kind == SerializationMode::System ? 9.0 : 1.0);
+
+        // Shown again, the unit makes its working value from the default, so both sides agree.
+        unit.setIsHidden(false);
+        const std::string expected =
+            kind == SerializationMode::System ? "data(9);formula();flag(off);" : "data(1);formula();flag(off);";
+        EXPECT_EQ(defaultSide(unit), expected);
+        EXPECT_EQ(valueSide(unit), expected);
     }
 }
 
 TEST(UnitTest, BrokenValueIsReportedAndReadingGoesOn)
 {
-    ProbeUnit<double> unit("U", 1.0);
-    std::vector<std::string> problems;
-    // Data "x" cannot be read, yet Source and Formula of the same element are still applied, so
-    // the formula 2+3 gives 5 and exactly one problem naming the unit is logged.
-    loadFromString(unit, unitXml("U", R"(Source="Formula" Formula="2+3" Data="x")"),
-                   makeMode(SerializationMode::User, &problems));
-    EXPECT_EQ(problems, std::vector<std::string>{"U: Data attribute unreadable"});
-    EXPECT_TRUE(unit.getIsFormulaSource());
-    EXPECT_EQ(unit.getValue(), 5.0);
-
-    // A missing element changes nothing and is no problem.
-    problems.clear();
-    loadFromString(unit, "<Root><Node Id=\"U\"/></Root>", makeMode(SerializationMode::User, &problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(unit.getValue(), 5.0);
+    for (std::uint8_t kind : {SerializationMode::System, SerializationMode::User}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ProbeUnit<double> unit("U", 1.0);
+        std::vector<std::string> problems;
+        // Data "x" cannot be read, yet Source and Formula of the same element are still applied, so
+        // the formula 2+3 gives 5 and exactly one problem naming the unit is logged.
+        loadFromString(unit, unitXml("U", R"(Source="Formula" Formula="2+3" Data="x")"), makeMode(kind, &problems));
+        EXPECT_EQ(problems, std::vector<std::string>{"U: Data attribute unreadable"});
+        EXPECT_TRUE(unit.getIsFormulaSource());
+        EXPECT_EQ(unit.getValue(), 5.0);
+        // The data keeps its former 1. A template changes the default and the working value follows;
+        // a project changes the working value alone.
+        const std::string changed = "data(1);formula(2+3);flag(on);";
+        const std::string expectedDefault =
+            kind == SerializationMode::System ? changed : "data(1);formula();flag(off);";
+        EXPECT_EQ(valueSide(unit), changed);
+        EXPECT_EQ(defaultSide(unit), expectedDefault);
+
+        // A missing element changes nothing and is no problem.
+        problems.clear();
+        loadFromString(unit, "<Root><Node Id=\"U\"/></Root>", makeMode(kind, &problems));
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(unit.getValue(), 5.0);
+        EXPECT_EQ(valueSide(unit), changed);
+        EXPECT_EQ(defaultSide(unit), expectedDefault);
+    }
 }
 
 TEST(UnitTest, TemplateLoadMakesTheWorkingValueFollowTheDefaults)
@@ -216,6 +258,15 @@
     EXPECT_EQ(unit.getDefaultData(), 3.0);
     EXPECT_EQ(unit.getValue(), 3.0);
     EXPECT_EQ(log.take(), "out(7);out(3);data;");
+
+    // A formula that only the working value has goes as well.
+    unit.setFormula("2*4");
+    unit.setIsFormulaSource(true);
+    ASSERT_EQ(unit.getValue(), 8.0);
+    loadFromString(unit, unitXml("U", R"(Data="3")"), makeMode(SerializationMode::System));
+    EXPECT_EQ(unit.getValue(), 3.0);
+    EXPECT_EQ(defaultSide(unit), "data(3);formula();flag(off);");
+    EXPECT_EQ(valueSide(unit), defaultSide(unit));
 }
 
 TEST(UnitTest, DefaultWritesReachTheWorkingValueWhileVisible)
@@ -239,6 +290,15 @@
     EXPECT_EQ(log.take(), "formula;out(TD:5);flag;");
     EXPECT_TRUE(unit.getDefaultIsFormulaSource());
     EXPECT_EQ(unit.getDefaultFormula(), "\"TD:5\"");
+
+    // The other way round nothing passes: edits of the working value leave the default alone.
+    const std::string defaults = R"(data(TD:2);formula("TD:5");flag(on);)";
+    EXPECT_EQ(valueSide(unit), defaults);
+    unit.setData(std::make_shared<TestData>(9));
+    unit.setFormula("\"TD:8\"");
+    EXPECT_EQ(log.take(), "data;out(TD:8);formula;");
+    EXPECT_EQ(valueSide(unit), R"(data(TD:9);formula("TD:8");flag(on);)");
+    EXPECT_EQ(defaultSide(unit), defaults);
 }
 
 TEST(UnitTest, DefaultFormulaSetBeforeFirstReadingIsEvaluated)
@@ -283,11 +343,16 @@
     unit.setIsHidden(false);
     SignalLog<TestDataPtr> log(unit);
     ASSERT_EQ(describe(unit.getValue()), "TD:2");
+    const std::string defaults = R"(data(TD:3);formula("TD:6");flag(on);)";
+    ASSERT_EQ(defaultSide(unit), defaults);
+    ASSERT_EQ(valueSide(unit), "data(TD:2);formula();flag(off);");
 
     unit.resetValue();
     EXPECT_EQ(log.take(), "out(null);flag;out(TD:6);formula;data;");
     EXPECT_EQ(describe(unit.getNativeData()), "TD:3");
     EXPECT_NE(unit.getNativeData(), unit.getDefaultData()) << "the data is cloned";
+    EXPECT_EQ(valueSide(unit), defaults);
+    EXPECT_EQ(defaultSide(unit), defaults);
 
     // The take clears the signals of hiding, so the empty log below belongs to the reset alone.
     unit.setIsHidden(true);
@@ -310,6 +375,32 @@
     EXPECT_EQ(unit.getDefaultData(), 4.0) << "while hidden the value works on the default";
     unit.setIsHidden(false);
     EXPECT_EQ(log.take(), "out(4);data;out(2);data;");
+    EXPECT_EQ(defaultSide(unit), "data(4);formula();flag(off);");
+    EXPECT_EQ(valueSide(unit), "data(2);formula();flag(off);");
+}
+
+// The formula and the flag take the same way as the data: edits of a hidden unit land on the default
+// and the working value comes back untouched.
+TEST(UnitTest, FormulaEditsOfAHiddenUnitStayOnTheDefault)
+{
+    ProbeUnit<double> unit("U", 1.0);
+    unit.setData(2.0);
+    unit.setIsHidden(true);
+    SignalLog<double> log(unit);
+
+    unit.setFormula("3*3");
+    unit.setIsFormulaSource(true);
+    EXPECT_EQ(log.take(), "formula;out(9);flag;");
+    const std::string defaults = "data(1);formula(3*3);flag(on);";
+    EXPECT_EQ(defaultSide(unit), defaults);
+
+    // The two sides differ in all three parts, so each switch fires all the signals.
+    unit.setIsHidden(false);
+    EXPECT_EQ(log.take(), "out(2);flag;data;formula;");
+    EXPECT_EQ(defaultSide(unit), defaults);
+    EXPECT_EQ(valueSide(unit), "data(2);formula();flag(off);");
+    unit.setIsHidden(true);
+    EXPECT_EQ(log.take(), "out(9);flag;data;formula;");
 }
 
 // With the target already present, the formula is rewritten with a path from Copy: up through
@@ -325,6 +416,32 @@
     EXPECT_EQ(tree.copy->getDefaultFormula(), "{../../Source/Iset}*2");
     EXPECT_EQ(tree.copy->getValue(), 10.0);
     EXPECT_FALSE(tree.copy->isActive());
+    EXPECT_EQ(defaultSide(*tree.copy), "data(1);formula({../../Source/Iset}*2);flag(on);");
+    EXPECT_EQ(valueSide(*tree.copy), defaultSide(*tree.copy));
+}
+
+TEST(UnitTest, EmbeddedFormulaReplacesAnEditedWorkingValue)
+{
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target first" : "formula first");
+        EmbeddedTree tree;
+        tree.copy->setData(3.0);
+        tree.copy->setFormula("7");
+        if (targetFirst)
+            tree.addTarget();
+        tree.copy->setEmbeddedFormula(EmbeddedTree::formula());
+        if (!targetFirst) {
+            // Waiting changes neither side.
+            EXPECT_EQ(defaultSide(*tree.copy), "data(1);formula();flag(off);");
+            EXPECT_EQ(valueSide(*tree.copy), "data(3);formula(7);flag(off);");
+            tree.addTarget();
+        }
+        // Once served, the working value takes over the data of the default too, not just the formula.
+        EXPECT_TRUE(tree.copy->getDefaultIsFormulaSource());
+        EXPECT_EQ(tree.copy->getNativeData(), 1.0);
+        EXPECT_EQ(valueSide(*tree.copy), defaultSide(*tree.copy));
+        EXPECT_EQ(tree.copy->getValue(), 10.0);
+    }
 }
 
 TEST(UnitTest, EmbeddedFormulaWaitsForItsTargetAndServesOnce)
@@ -373,6 +490,26 @@
     tree.addTarget();
     EXPECT_FALSE(tree.copy->getDefaultIsFormulaSource());
     EXPECT_EQ(tree.copy->getValue(), 1.0);
+    EXPECT_EQ(defaultSide(*tree.copy), "data(1);formula();flag(off);");
+    EXPECT_EQ(valueSide(*tree.copy), defaultSide(*tree.copy));
+}
+
+TEST(UnitTest, ProjectLoadLeavesTheDefaultToResetTo)
+{
+    ProbeUnit<double> unit("U", 1.0);
+    unit.setDefaultFormula("1+1");
+    const std::string defaults = "data(1);formula(1+1);flag(off);";
+
+    loadFromString(unit, unitXml("U", R"(Source="Formula" Formula="2+3" Data="8")"),
+                   makeMode(SerializationMode::User));
+    EXPECT_EQ(defaultSide(unit), defaults);
+    EXPECT_EQ(valueSide(unit), "data(8);formula(2+3);flag(on);");
+    EXPECT_EQ(unit.getValue(), 5.0);
+
+    unit.resetValue();
+    EXPECT_EQ(defaultSide(unit), defaults);
+    EXPECT_EQ(valueSide(unit), defaults);
+    EXPECT_EQ(unit.getValue(), 1.0);
 }
 
 TEST(UnitTest, TemplateLoadReadsTheEmbeddedElement)
